When a serial device will not open because another user's process holds it, the port report leaves the holder empty. That is the case where the user most needs to know which program to close. Serial programs commonly leave a lock file named LCK..NAME, with their pid as text, in /var/lock. When the search of open descriptors finds no process, the report should name the one from that lock file, in the same "PID NAME" form, under either the resolved or the given device name. Lock files of processes that are gone, or of our own process, should not count.

For PortCannotOpen on a character device, describe fills holder from findHolder and from nothing else. findHolder compares the descriptor links it can read under /proc with the resolved path. The descriptors of another user's process are normally unreadable to us, and the header says as much: such processes stay hidden. A line held by a daemon running as root therefore gives an empty holder, the same result as a line that nobody holds.

There is a second source that needs no extra rights. By long convention, serial programs write their pid as text to /var/lock/LCK.. followed by the device's file name. These files are usually readable by everyone, and so is /proc/PID/comm, which findHolder already reads to build its text. Together they give the same "PID NAME" value. This is worth doing because command 12 hands the encoded report to the program, and the user sees there why command 3 failed.

I keep findHolder's result as it is and put the lock file lookup in describe, as a fallback for an empty holder. The header describes findHolder as a search of open file descriptors that returns empty when none can be seen, so a lock lookup inside it would make that description false. The order matters too: an open descriptor is direct evidence, while a lock file is only a claim by its writer. Wherever findHolder finds a process today, the report stays the same. The code that turns a pid into text moves to a file-local processLabel, so both sources produce one format, including the bare pid when comm is unreadable or empty.

Take /dev/ttyUSB0 held by root's process 812, whose comm reads "foo", with a lock file containing some blanks, 812 and a newline. With the present lines, findHolder returns an empty string and holder stays empty. With the new lines, lockHolder opens /var/lock/LCK..ttyUSB0, reads 812, sees that /proc/812 exists, and holder becomes "812 foo". If the same file names 4321 and there is no /proc/4321, holder is empty both before and after, because a crashed program's leftover lock says nothing about who holds the line now.

The lock's name depends on which path the other program used. With a symlink /dev/ecu pointing at ttyUSB0, the lock may be LCK..ttyUSB0 or LCK..ecu. describe has both paths, so it tries the resolved one first and then the given one. When the two names are equal, the second attempt costs one more failed open or one short read, which is too little to justify a comparison. A third alias that we were not given is still missed.

The parsing has to be a little strict. Some programs write a name after the pid, so a blank after the number is accepted. Others store the pid as a binary integer, and those bytes can look like digits: on a little-endian machine, 12345 is stored as the characters 9 and 0 followed by two zero bytes. A plain strtol would read 90 and could blame an unrelated process. I therefore require the number to reach the end of the trimmed line or to be followed by a blank, so that file is ignored. An empty file yields 0, which is rejected along with negative numbers, and our own pid is skipped just as findHolder is told to skip it.

One weakness remains: a stale lock whose pid has since been reused will name the wrong process. The lock file alone cannot rule that out, and I accept it for a diagnostic hint. The value keeps its key and format, so the only difference a caller notices is a holder in some reports that had none. The comment at the top of the file must also mention the second source.

A test on the real /var/lock depends on the machine's permissions, so it probably has to skip where the directory is not writable. Where it can run, it should use a character device that findHolder finds nobody holding, and pin down a live foreign pid, a dead pid, our own pid and the binary form. It should also check that a process found through its descriptors wins over a lock file that names another one.

@@ -3,8 +3,8 @@
  * device through symlinks and marks adapter names on either path. It looks further only when the
  * status calls for it: owner and permission bits for a permission failure, the holding process for
  * a character device that would not open. findHolder walks /proc and compares each readable
- * descriptor link with the resolved path. encode writes only the optional fields that were filled
- * in.
+ * descriptor link with the resolved path. When that finds nobody, lockHolder reads the pid from the
+ * line's lock file in /var/lock. encode writes only the optional fields that were filled in.
  */
 #include "PortReport.h"
 
@@ -38,6 +38,37 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
+// Process 1234 whose comm reads "foo" gives "1234 foo"; an unreadable or empty comm leaves the
+// bare pid.
+QString processLabel(long pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 %2").arg(pid).arg(name);
+}
+
+// The running process named by the lock file of a serial line, empty when there is none.
+QString lockHolder(const QString &path, qint64 ownPid)
+{
+    QFile lock(QStringLiteral("/var/lock/LCK..") + QFileInfo(path).fileName());
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = lock.readLine(64).trimmed();
+    char *end = nullptr;
+    const long pid = std::strtol(text.constData(), &end, 10);
+    // Some programs add their name after a blank. Anything else behind the digits means that this
+    // is no pid in text form, such as a binary one whose first bytes happen to be digits.
+    const bool whole = end == text.constData() + text.size() || *end == ' ';
+    if (!whole || pid <= 0 || pid == ownPid)
+        return {};
+    // A program that crashed leaves its lock file behind.
+    if (!QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return {};
+    return processLabel(pid);
+}
+
 } // namespace
 
 PortReport PortReport::describe(int port, const QString &device, EcuStatus status)
@@ -63,8 +94,15 @@
     // Only a device can be held busy; a plain file that is no line is not looked for.
     struct stat node {};
     if (status == EcuStatus::PortCannotOpen && !target.isEmpty()
-        && ::stat(QFile::encodeName(target).constData(), &node) == 0 && S_ISCHR(node.st_mode))
+        && ::stat(QFile::encodeName(target).constData(), &node) == 0 && S_ISCHR(node.st_mode)) {
         report.holder = findHolder(target, ::getpid());
+        // Another user's descriptors are hidden, but its lock file can usually be read. The lock
+        // carries the name that the other program used, so both names are tried.
+        if (report.holder.isEmpty())
+            report.holder = lockHolder(target, ::getpid());
+        if (report.holder.isEmpty())
+            report.holder = lockHolder(device, ::getpid());
+    }
     return report;
 }
 
@@ -102,13 +140,7 @@
         ::closedir(fds);
         if (!holds)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name;
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // Process 1234 whose comm reads "foo" gives "1234 foo"; an unreadable or empty comm leaves
-        // the bare pid.
-        found = name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 %2").arg(pid).arg(name);
+        found = processLabel(pid);
         break;
     }
     ::closedir(proc);
